The Windows trash tests check little of what happens when an undo meets a file already in place, or when a move is taken back. After a replacing move, the tests only check that a replaced file was recorded, not that it can be recovered. Please cover these cases:

- An undo whose name is taken again is refused, keeps the newer file, and works once the name is free.
- A replacing move can be taken back with both files intact.
- A plain move can be taken back.

Losing a photo through an undo is exactly what these tests should guard against. Systems that cannot recycle must still pass.

The replacing-move test stops too early. When the move succeeds, it checks that `moved.NewPath` is `target`, that `target` reads "new", that `moved.Replaced` has a value and that `source` is gone. Having a value only shows that a `TrashedFile` was filled in. If that record pointed at the wrong entry, or at one that cannot be restored, the test would still pass and the "old" contents would be lost to the user.

The second gap is a restore onto a name that is in use again. The contract of `RestoreFromTrash` is that it never replaces a file, that it fails when the name is taken, and that the trash entry stays on any failure. No test here creates that situation. On Windows it matters, because a restore that overwrote the newer file would destroy data during an operation that people expect to be safe.

I want a separate test for the taken name instead of extending the existing delete test. The delete test tells one clear story, a delete followed by its undo, and a failure in the new case should show up under its own name. The new test writes "photo", deletes it, writes "newer photo" under the same path and tries the undo. The undo must report an error, and the path must still read "newer photo". Then the test removes the newer file and repeats the undo, which must succeed and bring back "photo". That second attempt also proves that the refused one left the entry in the recycle bin. A further undo has nothing left to restore, so it must fail and leave "photo" alone.

I only check that the refused restore returns an error, not which one. The contract names EEXIST, but how the Windows side expresses it, as a system error number or a generic one, still has to be checked, and the safety property does not depend on it. For the last undo the exact code is even less certain: the name is taken and the entry is gone, so either reason would be legitimate.

The replacing move can carry its own undo sequence, because its success branch already has both files in the right state. At that point `target` reads "new" and the old file is in the recycle bin. Restoring `*moved.Replaced` right away must fail and leave "new" in place. Moving the file back to `ParentFolder(source)` frees the name without replacing anything, so `back.Replaced` must be empty. The restore then succeeds, with `source` reading "new" and `target` reading "old". Today the same input ends with "new" at `target` and no check of where "old" went.

The plain move deserves the same treatment for a different reason. Nothing is in its way, so its undo needs no recycle bin and runs on every system, including those where the other cases probably return early. After the repeated move into the same folder, the file still reads "new" at `moved.NewPath`. Moving it back must give `source` as the new path, replace nothing, and leave nothing readable at the old `moved.NewPath`.

A system that cannot recycle must not turn the new test red. When `MoveToTrash` reports an error, the new test checks that the file still reads "photo" and returns. I considered skipping the test with a message, but a plain return with a check on the file still verifies that the failed delete lost nothing. The extra checks in the replacing-move test sit after its success conditions, so a refused move does not reach them.

The only other need is a way to delete the newer file for good, since sending it to the recycle bin would mix a second entry into the case. `std::filesystem::remove` does that, and `NativePath` from the shared test helpers turns the UTF-8 path into one that the library understands, which matters for a name like "写真.jpg". I assert that the removal really happened, because otherwise a failed restore afterwards would point at the wrong cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/test_files.h"
@@ -10,6 +11,7 @@
 namespace platform {
 namespace {
 
+using testing_support::NativePath;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
@@ -33,6 +35,27 @@
     EXPECT_EQ(ReadFile(path), "photo");
 }
 
+TEST(WindowsTrash, AnUndoNeverReplacesAFileThatTookTheName) {
+    const TempFolder folder;
+    const std::string path = JoinPath(folder.Root(), "写真.jpg");
+    WriteFile(path, "photo");
+    const TrashResult result = MoveToTrash(path);
+    if (result.Error) {
+        EXPECT_EQ(ReadFile(path), "photo") << result.Error.message();
+        return;
+    }
+    WriteFile(path, "newer photo");
+    EXPECT_TRUE(RestoreFromTrash(result.Trashed));
+    EXPECT_EQ(ReadFile(path), "newer photo");
+    // The refused undo left the file in the recycle bin: it comes back once the name is free.
+    ASSERT_TRUE(std::filesystem::remove(NativePath(path)));
+    EXPECT_FALSE(RestoreFromTrash(result.Trashed));
+    EXPECT_EQ(ReadFile(path), "photo");
+    // Another undo has nothing left to restore and leaves the file alone.
+    EXPECT_TRUE(RestoreFromTrash(result.Trashed));
+    EXPECT_EQ(ReadFile(path), "photo");
+}
+
 TEST(WindowsTrash, AMoveThatCannotRecycleTheFileItReplacesChangesNothing) {
     const TempFolder folder;
     const std::string source = JoinPath(JoinPath(folder.Root(), "a"), "海.jpg");
@@ -49,6 +72,15 @@
     EXPECT_EQ(ReadFile(target), "new");
     ASSERT_TRUE(moved.Replaced.has_value());
     EXPECT_FALSE(ReadFile(source).has_value());
+    // The replaced file comes back only after the moved one has made room for it.
+    EXPECT_TRUE(RestoreFromTrash(*moved.Replaced));
+    EXPECT_EQ(ReadFile(target), "new");
+    const MoveResult back = MoveToFolder(moved.NewPath, ParentFolder(source));
+    ASSERT_FALSE(back.Error) << back.Error.message();
+    EXPECT_FALSE(back.Replaced.has_value());
+    EXPECT_FALSE(RestoreFromTrash(*moved.Replaced));
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST(WindowsTrash, AMoveWithoutAFileInTheWayMovesTheFile) {
@@ -66,6 +98,13 @@
     const MoveResult again = MoveToFolder(moved.NewPath, JoinPath(folder.Root(), "b"));
     EXPECT_FALSE(again.Error);
     EXPECT_EQ(ReadFile(moved.NewPath), "new");
+    // The move back needs no recycle bin, as nothing is in its way.
+    const MoveResult back = MoveToFolder(moved.NewPath, ParentFolder(source));
+    ASSERT_FALSE(back.Error) << back.Error.message();
+    EXPECT_EQ(back.NewPath, source);
+    EXPECT_FALSE(back.Replaced.has_value());
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_FALSE(ReadFile(moved.NewPath).has_value());
 }
 
 }  // namespace
